When an agent's JSON line is refused, or a value cannot be taken as AnyJSON or RawJSON, the DecodeError gives a reason but no place in the structure. "a member name appears twice in one object" does not even say which name. Agent records are large and nested, so finding the fault means searching by hand. The error should keep today's text first and then add the place in parentheses, such as (at message.content[3].text). Unusual member names should be quoted and long ones shortened. A fault with no member or element to point to keeps today's text. Reading valid input must not get noticeably slower.

Errors come from two sides here. anyValue rebuilds an existing value and throws a DecodeError when nesting passes kJsonMaxDepth, or when it meets a type with no counterpart in JSON text. parseCheckedJson runs the parser with a CheckedBuilder and turns StreamTooDeep, StreamDuplicateName and Json::exception into a DecodeError. In each case the message is a fixed reason or the library's own text, and nothing in it refers to the members and elements around the fault.

The information exists at the moment of failure and is then dropped. In key(), the failed emplace hands back an iterator to the entry that already has the name, yet the code throws an empty StreamDuplicateName. The builder also keeps open_, its stack of open containers. In anyValue, each recursive call knows which element or member it descends into, but passes on only depth + 1.

Take the text {"message":{"usage":{"in":1,"in":2}}}. Today the result is "a member name appears twice in one object", and the reader has to guess which object and which name. With the change it is "a member name appears twice in one object (at message.usage.in)". The old sentence stays at the front, so anyone who searches for it still finds it.

A second example is {"list":[1,{"cost":1e999}]}. The number is too large for a double, and today the error is exactly e.what(). The new message is that same text followed by " (at list[1].cost)". The library's wording describes the text it was reading, while the path describes the structure, so the two complement each other.

The obvious way to get a path in the builder is a second stack of names and indexes, updated on every event. I reject that because it copies a name for every member of every valid record, and an agent's stream is read continuously. The tree under construction already holds everything, so where() can work it out after a failure. An array on the stack yields an index from its size, and an object yields the name of the member whose address equals the child pointer. That search is linear in the object's size, but it runs only when the parse has already failed.

For where() to be right, member_ has to mean something precise. Today place() writes through member_ and leaves it pointing at the finished member, so a set pointer does not say whether a value is still awaited. I make place() take the pointer with std::exchange and leave null behind. After that, a non-null member_ always means that a name has been read and its value has not arrived, and the comment beside the field has to say so.

Resetting it is safe with nesting. When a member's value is itself a container, place() returns the member's address before anything inside it is read, and open_ holds that address from then on. When the inner container closes, the outer object gets a new name before it needs the pointer again. The value lands at the same address as before, so the tree that comes out is unchanged.

In key(), I set member_ before testing fresh. For a repeated name, at->second is the entry inserted the first time, so where() finds its name by address like any other. It would be wrong to use the name argument at that point, because it has been moved into emplace and may be empty even though the insertion failed. StreamDuplicateName can therefore stay empty, since the builder is declared before the try block and is still intact in the handlers.

The depth error relies on order: the refused container must not have been placed when StreamTooDeep is thrown, so that its name is still pending or its index is still the size of the innermost list. That has to be checked in the function that opens containers. For 65 opening brackets, where kJsonMaxDepth is 64, where() should then give sixty-four times "[0]". That is long, but it is bounded by the limit.

On the anyValue side there is no stack to inspect, only the recursion. I pass a pointer to a small PathStep that lives in the caller's frame and links to the step outside it. This costs three fields per element and no allocation, and pathText walks the chain only when something is thrown. Catching and rethrowing at each level to prepend a step would also work, but it would rebuild the exception up to 65 times and hide the original throw. The parameter defaults to nullptr, so a call that starts at the outermost value needs no change.

For instance, an object built in code whose member "a" is a list of true and a binary value fails today with "not a JSON value: binary". The new text is "not a JSON value: binary (at a[1])". The index is out.size() at that point, because the output list grows by one for each element read. A binary value passed directly has no steps around it, so its message is the same as today. RawJSON's "not an object" is documented as the exact description, and it should remain so.

Member names need some care, because they come from outside. Names made only of ASCII letters, digits and underscores are written after a dot. Everything else is written in brackets as JSON text, so a dot or a line break inside a name cannot be mistaken for structure. Objects may be keyed by whole sentences, so names over 40 bytes are cut, and the cut moves back to the start of a UTF-8 character. I use the replacing error handler in dump, since a name set in code might not be valid UTF-8, and formatting an error must not raise a different one.

An empty path means that there is nothing to name, and failedAt then returns the bare reason. That covers empty text, leftovers after the first value, and a syntax error in the outermost object where a member name was expected. In a list, a syntax error between elements names the next index: [1 2] gives "[1]", because one element is complete and the parser is past it. I think this is the most useful reading, and the comment on where() states it.

Tests should pin the full suffix for a repeated name in a nested object, an overlarge number inside a list element, and a binary value given to AnyJSON. They should also cover a name with a space, a multibyte name longer than 40 bytes, and a fault at the top level that has no suffix. A repeated name after a closed inner object, as in {"a":{"b":1},"a":2}, is worth its own case, because it must report "a" and not "a.b". The stream reader in the program calls parseOutsideJson for each record and probably treats the error text as plain text, but it is worth checking that nothing compares it for equality.

@@ -17,11 +17,65 @@
 
 namespace {
 
+// Errors name the place of the fault as a path such as message.content[3].text. Longer member
+// names are cut there, in bytes: an object may be keyed by whole sentences.
+constexpr size_t kPathNameMax = 40;
+
+void appendIndex(std::string& path, size_t index) { path += '[' + std::to_string(index) + ']'; }
+
+// A plain name follows a dot. Any other is written as JSON text in brackets, so that dots, spaces
+// and control characters in it cannot be taken for a part of the path.
+void appendName(std::string& path, const std::string& name) {
+  static constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!name.empty() && name.size() <= kPathNameMax && name.find_first_not_of(kPlain) == std::string::npos) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  std::string shown = name;
+  if (name.size() > kPathNameMax) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    size_t end = kPathNameMax;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown = name.substr(0, end) + "...";
+  }
+  // A name set in code may not be UTF-8; it is repaired here rather than making dump throw.
+  path += '[' + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + ']';
+}
+
+// One step from a container to a value in it. The steps live in the frames of the recursion that
+// takes them, so they cost no allocation and become text only for an error.
+struct PathStep {
+  const PathStep* outer;    // null at the outermost container
+  const std::string* name;  // null in a list
+  size_t index;             // used in a list only
+};
+
+std::string pathText(const PathStep* step) {
+  if (!step) return {};
+  std::string path = pathText(step->outer);
+  if (step->name)
+    appendName(path, *step->name);
+  else
+    appendIndex(path, step->index);
+  return path;
+}
+
+// An empty path means the outermost value, which needs no mention.
+DecodeError failedAt(const std::string& reason, const std::string& path) {
+  return DecodeError(path.empty() ? reason : reason + " (at " + path + ")");
+}
+
+DecodeError tooDeepAt(const std::string& path) {
+  return failedAt("JSON nested deeper than " + std::to_string(kJsonMaxDepth) + " levels", path);
+}
+
 // Rebuilds the value from the leaves up, with `depth` counting the containers around it: a number
-// inside kJsonMaxDepth nested lists is still accepted, one level more throws.
-Json anyValue(const Json& v, int depth) {
+// inside kJsonMaxDepth nested lists is still accepted, one level more throws. `at` is the last
+// step taken to reach the value, null for the outermost one.
+Json anyValue(const Json& v, int depth, const PathStep* at = nullptr) {
   // Parsed text is already held to the depth limit; values built in code are held here.
-  if (depth > kJsonMaxDepth) throw DecodeError("JSON nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+  if (depth > kJsonMaxDepth) throw tooDeepAt(pathText(at));
   switch (v.type()) {
     case Json::value_t::null: return nullptr;
     case Json::value_t::boolean: return v.get<bool>();
@@ -34,16 +88,22 @@
     case Json::value_t::string: return v;
     case Json::value_t::array: {
       Json out = Json::array();
-      for (const Json& e : v) out.push_back(anyValue(e, depth + 1));
+      for (const Json& e : v) {
+        const PathStep step{at, nullptr, out.size()};
+        out.push_back(anyValue(e, depth + 1, &step));
+      }
       return out;
     }
     case Json::value_t::object: {
       Json out = Json::object();
-      for (const auto& [name, member] : v.items()) out[name] = anyValue(member, depth + 1);
+      for (const auto& [name, member] : v.items()) {
+        const PathStep step{at, &name, 0};
+        out[name] = anyValue(member, depth + 1, &step);
+      }
       return out;
     }
     // Binary and discarded values end here; they have no counterpart in JSON text.
-    default: throw DecodeError(std::string("not a JSON value: ") + v.type_name());
+    default: throw failedAt(std::string("not a JSON value: ") + v.type_name(), pathText(at));
   }
 }
 
@@ -68,6 +128,28 @@
 class CheckedBuilder {
  public:
   explicit CheckedBuilder(Json& root) : root_(root) {}
+
+  // The path to where the parser stands, for use after it has thrown: the member whose value is
+  // awaited, the next element of a list, or else the open object itself. It is read off the
+  // unfinished tree, so that the events need not keep track of it.
+  std::string where() const {
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Json& container = *open_[i];
+      const Json* child = i + 1 < open_.size() ? open_[i + 1] : member_;
+      if (container.is_array()) {
+        // An open child is the last element so far.
+        appendIndex(path, child ? container.size() - 1 : container.size());
+      } else if (child) {
+        for (const auto& [name, member] : container.get_ref<const Json::object_t&>()) {
+          if (&member != child) continue;
+          appendName(path, name);
+          break;
+        }
+      }
+    }
+    return path;
+  }
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -81,8 +163,10 @@
   // member_. A failed insertion is what reveals a repeated name.
   bool key(Json::string_t& name) {
     auto [at, fresh] = open_.back()->get_ref<Json::object_t&>().emplace(std::move(name), nullptr);
+    // Set before the test: for a repeated name this is the first member of that name, from which
+    // where() takes it. `name` itself may have been moved from by now.
+    member_ = &at->second;
     if (!fresh) throw StreamDuplicateName{};
-    member_ = &at->second;
     return true;
   }
   bool end_object() {
@@ -117,8 +201,9 @@
       items.emplace_back(std::forward<Value>(v));
       return &items.back();
     }
-    *member_ = Json(std::forward<Value>(v));
-    return member_;
+    Json* awaited = std::exchange(member_, nullptr);
+    *awaited = Json(std::forward<Value>(v));
+    return awaited;
   }
   template <class Value>
   bool put(Value&& v) {
@@ -137,8 +222,9 @@
   // The open containers, outermost first. A list may move its elements as it grows, but it grows
   // again only after its open child has been popped, so these pointers stay good.
   std::vector<Json*> open_;
-  // One pointer is enough despite nesting: it is used for the value right after its name, and an
-  // outer object gets a new key() before its next value.
+  // The member whose name has been read and whose value has not; null at any other time, which
+  // where() relies on. One pointer is enough despite nesting: it is used for the value right
+  // after its name, and an outer object gets a new key() before its next value.
   Json* member_ = nullptr;
 };
 
@@ -147,14 +233,15 @@
   CheckedBuilder builder(out);
   try {
     Json::sax_parse(text.begin(), text.end(), &builder);
+    // The builder is left as it was when the parser stopped, so each handler can ask it where.
   } catch (const StreamTooDeep&) {
-    throw DecodeError("JSON nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+    throw tooDeepAt(builder.where());
   } catch (const StreamDuplicateName&) {
-    throw DecodeError("a member name appears twice in one object");
+    throw failedAt("a member name appears twice in one object", builder.where());
   } catch (const Json::exception& e) {
     // Numbers too large for a double, such as 1e999, arrive here too, as do empty text and
-    // anything left over after the first value.
-    throw DecodeError(e.what());
+    // anything left over after the first value. The last two have no container open and so no path.
+    throw failedAt(e.what(), builder.where());
   }
   return out;
 }
